A settings text with several mistakes is refused with only the first one, so someone filling in the form or pasting a file has to fix and resubmit again and again. A failed `MvPrepare` should also list, under `problems`, each line that does not read and each out-of-range value, with field, line number and message; today's `field` and `message` stay as they are. The page also needs `MvCheck`, which checks a text and gives its search size without disturbing the prepared search. `MvConfigWrite` must stop losing console values that follow a bad line elsewhere.

`ReadSettingsText` goes through the text line by line so that it can say which field a bad line is about, but it returns false at the first line that `SettingsTextRead` rejects. If every line reads, it calls `SettingsCheck`, which also stops at its first complaint. Either way the caller gets one field and one message, and `MvPrepare` passes exactly that pair on as JSON. A text with five mistakes therefore takes five rounds to put right.

The early return does more harm in `MvConfigWrite`. That function ignores a failure when the field at fault is not one of the console fields, because `config.txt` holds only the console. The reader has already stopped by then, however, so any console line below the bad one was never read. The file is then written from whatever the record held at that moment, and nothing tells the user.

A two-line text shows this: `startYear = abc`, then `timer0 = C79`. Today the reader returns on line 1 with the field `startYear`. `MvConfigWrite` finds that this is not a console field and carries on with `s.timer0.low` still at its initial 0, so the Timer0 edit is given "0". If the reader goes through the whole text, line 2 is read as well and the edit is given "C79", while `startYear` is still recorded as a problem.

Both symptoms have the same cause, so I want the reader to return everything it finds: the record, a list of problems, and the line from which each field was last read. `MvPrepare` can then report the whole list, and `MvConfigWrite` can ask the only question it cares about, which is whether any console field has a problem.

The alternative is to keep the reader as it is and have the page call it repeatedly, removing each offending line before the next call. That puts knowledge of the text format into the page and costs one pass per mistake. It also leaves `MvConfigWrite` wrong unless the same loop is repeated there. Collecting the problems in one pass is simpler, and the line number is already being counted.

Values that read but are out of range need a second step. `SettingsCheck` gives only one message, so after any failure I go over the table with `SettingsFieldInRange` and add each field that fails and has no problem recorded yet. Skipping fields that already have one matters: a field whose line did not read still holds some earlier value, and complaining about that value as well would only confuse the user.

The range pass runs only when something has already failed. Whether a text is accepted is therefore decided by the same two things as today: every line reads, and `SettingsCheck` is satisfied. The range pass can lengthen a refusal, but it can never turn an accepted text into a refused one.

When some line does not read, I do not call `SettingsCheck` at all, which matches the present order. Its rules about pairs of fields, such as a start date not after the end date, would compare a real value with a leftover one and could blame the wrong field. Those rules take effect once every line reads. Duplicating them here, so as to list several at once, would create a second copy of the command line's checks that could drift away from the first.

The first entry of the list has to be the problem reported today, because the page already reads `field` and `message`. Unreadable lines are recorded in text order, and the message from `SettingsCheck` is recorded before the range pass, so the first entry has the same field and the same wording as now. The refusal takes its `field` and `message` from that entry and gains `problems` as an extra member, which a JSON reader that does not know it can ignore.

The messages keep the forms they have. A line that names a field carries the reader's text alone, because the page names the field. A line that names none begins with its number. With `startYear = abc` on line 1 and a bare `foo` on line 2, today's answer mentions only `startYear`. The new answer has the same `field` and `message`, and its list also holds an entry with an empty field, line 2 and a message beginning "line 2: ". A range message is passed on as `SettingsFieldInRange` words it, with the name in the entry's own `field`.

The line number needs a value for fields that the text never mentions. A missing date, for instance, probably keeps an initial value that the check refuses. I use 0 there, since real lines count from 1. When a field is given twice, the later line is the one whose value counts, so that is the line remembered for its range problem.

The page also has no way to ask about a text without paying for it. `MvPrepare` sets `ready` to false and ends the kept run before it reads anything, so checking a form that gets refused during a search would leave the instance unable to run its next chunk. `MvCheck` reads into a local record and touches nothing but the answer buffer. On success it returns the size from `SearchSizeOf`, so the page can show the number of candidates while the form is being filled in. On failure it returns the same refusal as `MvPrepare`.

Using the shared answer buffer is safe as long as the page copies one answer before asking for the next, and it already has to do that with every other function here. `MvRunChunk` clears the buffer when it starts, so a check between two chunks leaves no trace in the rows. In `MvPrepare`, the record is now copied into the instance only once it has been accepted; after a refusal `ready` is false, as it is today.

Tests should pin down four things. The refusal's `field` and `message` must equal the first entry of `problems`, both for an unreadable line and for a refused value. A text with two unreadable lines and an out-of-range value elsewhere must give three entries with the right line numbers. `MvCheck` between two `MvRunChunk` calls must not change the second call's rows. `MvConfigWrite` must write the console given below a bad date line, and must still give an empty answer when a console line itself does not read.

@@ -1,5 +1,6 @@
 // The page's side of the search, compiled to WebAssembly: the settings text
-// read and checked as the command line reads and checks a settings file,
+// read and checked as the command line reads and checks a settings file (but
+// with every unreadable line and out-of-range value told, not the first alone),
 // the walk's plan (the Timer0/VCount walks, the days, the seconds of a day,
 // the key masks), the header, and the evaluation of one chunk of seconds on
 // the batch engine. Each worker of the page holds its own instance; the page
@@ -30,6 +31,21 @@
 namespace {
 
 std::string gResult;  // the last answer
+
+// One thing wrong with a settings text.
+struct SettingsProblem {
+    std::string field;    // the field it is about; empty when none is named
+    int line;             // its line, from 1; 0 when the text has no line for it
+    std::string message;  // what the reader or the check says of it
+};
+
+// A settings text as read. Without problems the record is fit for a search;
+// with some, the fields that have none still hold what the text gives them.
+struct SettingsReading {
+    SettingsRecord settings;
+    std::vector<SettingsProblem> problems;  // in the order they were found
+    std::vector<int> lines;  // the line each field was last read from (0: none), like the table
+};
 
 // The settings of the search this instance runs, and its walk's shape.
 struct WebSearch {
@@ -68,6 +84,25 @@
     return w.run;
 }
 
+// The field a line is about, by the name before its '=' (the whole line when
+// it has none); -1 when that names no field.
+int FieldOfLine(const std::string& line) {
+    const size_t eq = line.find('=');
+    return SettingsFieldFind(JsonTrim(eq == std::string::npos ? line : line.substr(0, eq)));
+}
+
+bool HasProblem(const SettingsReading& reading, int field) {
+    const std::string name = SettingsFieldAt(field).name;
+    return std::any_of(reading.problems.begin(), reading.problems.end(),
+                       [&](const SettingsProblem& p) { return p.field == name; });
+}
+
+// Adds a problem of the field of that index (-1: of no field).
+void AddProblem(SettingsReading& reading, int field, int line, const std::string& message) {
+    const std::string name = field < 0 ? "" : SettingsFieldAt(field).name;
+    reading.problems.push_back(SettingsProblem{name, line, message});
+}
+
 // Every field's origin is its own name, so a message of the checks names
 // the field it is about ("ivMin: the lower bound ...").
 SettingsOrigins OriginsByName() {
@@ -77,10 +112,8 @@
 }
 
 // Reads the text line by line, so that a line that does not read is known
-// by its field: false with field (possibly empty) and message.
-bool ReadSettingsText(const std::string& text, SettingsRecord& settings, std::string& field,
-                      std::string& message) {
-    SettingsRecordInit(settings);
+// by its field, and goes on after it: the lines below still count.
+void ReadSettingsLines(const std::string& text, SettingsReading& reading) {
     SettingsOrigins origins = SettingsOriginsNone();
     size_t at = 0;
     int lineNumber = 0;
@@ -91,20 +124,47 @@
         at = end + 1;
         ++lineNumber;
         std::string error;
-        if (SettingsTextRead(line, "", settings, origins, error)) continue;
-        const size_t eq = line.find('=');
-        field = JsonTrim(eq == std::string::npos ? line : line.substr(0, eq));
-        if (SettingsFieldFind(field) < 0) field.clear();
+        const int field = FieldOfLine(line);
+        if (SettingsTextRead(line, "", reading.settings, origins, error)) {
+            if (field >= 0) reading.lines[static_cast<size_t>(field)] = lineNumber;
+            continue;
+        }
         // The reader names the place (":1: "); a field is named by the page,
         // a line that names none by its number.
         const std::string what = error.substr(error.find(": ") + 2);
-        message = field.empty() ? "line " + std::to_string(lineNumber) + ": " + what : what;
-        return false;
-    }
-    if (SettingsCheck(settings, OriginsByName(), message)) return true;
-    field = message.substr(0, message.find(':'));
-    if (SettingsFieldFind(field) < 0) field.clear();
-    return false;
+        AddProblem(reading, field, lineNumber,
+                   field < 0 ? "line " + std::to_string(lineNumber) + ": " + what : what);
+    }
+}
+
+// Adds every value out of its range. A field that has a problem already is
+// passed over: what it holds need not be what the text meant to give it.
+void AddRangeProblems(SettingsReading& reading) {
+    for (int i = 0; i < SettingsFieldCount(); ++i) {
+        if (HasProblem(reading, i)) continue;
+        std::string error;
+        if (!SettingsFieldInRange(reading.settings, i, error))
+            AddProblem(reading, i, reading.lines[static_cast<size_t>(i)], error);
+    }
+}
+
+// Reads and checks a whole text. The first problem is the first line that
+// does not read or, when all do, what the command line's check says; the
+// values out of range follow. The check compares fields with each other, so
+// it waits until every line reads.
+SettingsReading ReadSettingsText(const std::string& text) {
+    SettingsReading reading;
+    SettingsRecordInit(reading.settings);
+    reading.lines.assign(static_cast<size_t>(SettingsFieldCount()), 0);
+    ReadSettingsLines(text, reading);
+    if (reading.problems.empty()) {
+        std::string message;
+        if (SettingsCheck(reading.settings, OriginsByName(), message)) return reading;
+        const int field = SettingsFieldFind(message.substr(0, message.find(':')));
+        AddProblem(reading, field, field < 0 ? 0 : reading.lines[static_cast<size_t>(field)], message);
+    }
+    AddRangeProblems(reading);
+    return reading;
 }
 
 int32_t Span(int32_t first, int32_t last) { return last < first ? 0 : last - first + 1; }
@@ -159,6 +219,31 @@
 }
 
 bool RangeColumns(const SettingsRecord& s) { return s.vCount.isRange || s.timer0.isRange; }
+
+// The answer to a text with problems: the first one's field and message,
+// then all of them.
+std::string RefusalJson(const SettingsReading& reading) {
+    std::string problems;
+    for (const SettingsProblem& p : reading.problems) {
+        if (!problems.empty()) problems += ",";
+        problems += "{\"field\":" + JsonString(p.field) + ",\"line\":" + std::to_string(p.line) +
+                    ",\"message\":" + JsonString(p.message) + "}";
+    }
+    const SettingsProblem& first = reading.problems.front();
+    return "{\"ok\":false,\"field\":" + JsonString(first.field) + ",\"message\":" + JsonString(first.message) +
+           ",\"problems\":[" + problems + "]}";
+}
+
+// The answer to a text that passes the check: the size of its search.
+std::string SizeJson(const SettingsRecord& s) {
+    SearchSize size{};
+    SearchSizeOf(s, size);  // the check made sure it counts
+    return "{\"ok\":true,\"walks\":" + std::to_string(size.consoles) +
+           ",\"secondsPerWalk\":" + std::to_string(size.consoleSeconds) +
+           ",\"masksPerSecond\":" + std::to_string(size.masks) +
+           ",\"candidates\":" + std::to_string(size.candidates) +
+           ",\"rangeColumns\":" + (RangeColumns(s) ? "true" : "false") + "}";
+}
 
 // The walk of index `walk`: VCount outside, Timer0 inside, both ascending.
 void WalkValues(const SettingsRecord& s, uint32_t walk, uint32_t& timer0, uint32_t& vCount) {
@@ -218,16 +303,19 @@
 
 // Reads and checks a settings text; on success this instance is ready to
 // run chunks of it. JSON: {"ok":true, the walk's plan} or {"ok":false,
-// "field":..., "message":...}.
+// "field":..., "message":..., "problems":[{"field", "line", "message"}...]}:
+// the first problem, then every one found. A field is "" and a line 0 where
+// the problem has none.
 EMSCRIPTEN_KEEPALIVE int MvPrepare(const char* text) {
     WebSearch& w = gSearch;
     w.ready = false;
     WebSearchEndRun(w);
-    std::string field, message;
-    if (!ReadSettingsText(text, w.settings, field, message)) {
-        gResult = "{\"ok\":false,\"field\":" + JsonString(field) + ",\"message\":" + JsonString(message) + "}";
+    const SettingsReading reading = ReadSettingsText(text);
+    if (!reading.problems.empty()) {
+        gResult = RefusalJson(reading);
         return 0;
     }
+    w.settings = reading.settings;
     PlanWalk(w);
     w.engine = SearchEngineBest();
     w.ready = true;
@@ -245,6 +333,20 @@
               ",\"candidates\":" + std::to_string(size.candidates) +
               ",\"rangeColumns\":" + (RangeColumns(s) ? "true" : "false") +
               ",\"engine\":" + JsonString(w.engine->name) + ",\"days\":[" + days + "]}";
+    return 1;
+}
+
+// Reads and checks a settings text as MvPrepare does, but leaves the prepared
+// search and its run alone, so the form can be checked between two chunks.
+// JSON: {"ok":true, "walks", "secondsPerWalk", "masksPerSecond",
+// "candidates", "rangeColumns"} or MvPrepare's {"ok":false, ...}.
+EMSCRIPTEN_KEEPALIVE int MvCheck(const char* text) {
+    const SettingsReading reading = ReadSettingsText(text);
+    if (!reading.problems.empty()) {
+        gResult = RefusalJson(reading);
+        return 0;
+    }
+    gResult = SizeJson(reading.settings);
     return 1;
 }
 
@@ -335,14 +437,14 @@
 }
 
 // "config.txt" as the window's "保存" writes it, from the console of a settings
-// text (the first value of a range); empty when the text does not read.
+// text (the first value of a range); empty when a console field of the text
+// has a problem. Problems elsewhere in the text do not matter to the file.
 EMSCRIPTEN_KEEPALIVE void MvConfigWrite(const char* text) {
     gResult.clear();
-    SettingsRecord s;
-    std::string field, message;
-    if (!ReadSettingsText(text, s, field, message) && !field.empty() &&
-        SettingsFieldFind(field) < kConsoleFieldCount)
-        return;
+    const SettingsReading reading = ReadSettingsText(text);
+    for (int i = 0; i < kConsoleFieldCount; ++i)
+        if (HasProblem(reading, i)) return;
+    const SettingsRecord& s = reading.settings;
     ConfigControls memory;
     char hex[16];
     auto put = [&](int id, uint32_t v) {
